The four strips that grow out of the start cell of a grid layout are each placed by their own hand-written walk, with separate index arithmetic, boundary tests and a special last cell. They all follow the same construction, but the present code does not show it, so a wrong index in one walk is hard to spot and a change to the construction has to be made four times. We want the construction stated once, with the strips differing only in where they start, which way they run and when their last cell is special. Layouts and result codes must stay identical, down to the last bit.

The layout starts from one cell with corners (r, c) and (r + 1, c + 1) and grows four strips from it, right, left, down and up, before the quadrants are filled. Today placeRightStrip, placeLeftStrip, placeDownStrip and placeUpStrip do this. Each has its own loop, its own offset into a vector of diagonals and its own condition for an odd last cell. Together they hold sixteen place calls, each with five or six index expressions.

Once the calls are written in terms of roles instead of indices, they turn out to say the same thing. A strip has a placed side of two nodes; I call them a and b. The next cell adds x, one step beyond a, and y, one step beyond b. Node x comes from b over the cell's diagonal and from a along an edge, pointing away from the node behind a. Node y then comes from x and b, pointing away from a.

The special last cell fits as well. The strips take it when they run along the border: right when r is N - 2, left when r is 0, down when c is 0 and up when c is M - 2. There the usual diagonal has no grid node beyond either of its ends, and an edge length is measured through a third node, so the cell has to use its other diagonal. In terms of roles, a and b swap, and x points away from the node behind the new b. That last detail is the one real asymmetry, because in an ordinary cell x points away from the node behind a.

So I want one placeStrip that takes a, b, a step, a flag saying whether the last cell is turned, and the strip's diagonals. With a small addition and subtraction on Node, x is a + step and the node behind a is a - step. The four directions then become four calls in layOut, where their differences can be read side by side.

The order of the two circles in each call needs care. Mathematically it does not matter, but the intersection is computed from the first centre, so swapping the circles can probably change the last bits of a node, and every later node builds on that one. The present calls follow a regular rule. An ordinary cell passes the diagonal before the edge for x, and the column neighbour before the row neighbour for y. A turned cell passes the edge before the diagonal, and the row neighbour before the column neighbour. I keep that rule and say in the comment that it matters, because otherwise the two branches look like something to tidy away.

Which neighbour of y is the column one depends on the direction. When step.i is 0 the strip runs along a row, so x is the column neighbour and b the row neighbour. In the down and up strips it is the reverse. Two local names, inColumn and inRow, capture this, so the calls themselves need no test of direction.

The lengths need one more helper. Today each call picks row or col and the smaller index by hand, and the quadrant code does the same with std::min. An edge function that takes two neighbouring nodes in either order picks the table and the smaller index itself. The strips need it because they no longer know their indices as literals. I use it in placeQuadrants too, so that there is one rule for finding an edge between two nodes. There it selects exactly the entries used now: col(std::min(i, pi), j) for the column neighbour and row(i, std::min(j, pj)) for the row neighbour.

placeRightStrip also hides a step that does not belong to a strip. Its first iteration, at j equal to c, places (r + 1, c + 1), the fourth corner of the start cell. It has to happen even when c is M - 2 and there is nothing to the right. I move it into layOut, next to the other three corners. It never takes the special branch today, since lastRowStart requires c to be at most M - 3 while that branch needs j to be M - 2.

As a first example take N = M = 5 with r = 3 and c = 1. After the corner (4, 2), the present right strip places (3, 3) from (4, 2) with right_[0] and from (3, 2) with row(3, 2), away from (3, 1), then (4, 3). Its last cell places (4, 4) from (4, 3) with row(4, 3) and from (3, 3) with right_[1], away from (3, 2). Finally (3, 4) comes from (3, 3) with row(3, 3) and from (4, 4) with col(3, 4), away from (4, 3). The new walk starts with a = (3, 2), b = (4, 2) and step (0, 1). Its first cell gives (3, 3) and (4, 3) from the same inputs. In the second cell a and b swap to (4, 3) and (3, 3), so x is (4, 4) and y is (3, 4), with the same lengths, references and circle order.

As a second example take the same grid with r = 3 and c = 3, and look at the up strip. Today its last cell places (0, 4) from (1, 4) with col(0, 4) and from (1, 3) with up_[2], away from (2, 3). Then (0, 3) comes from (0, 4) with row(0, 3) and from (1, 3) with col(0, 3), away from (1, 4). The new walk starts with a = (3, 3), b = (3, 4) and step (-1, 0). It reaches its third cell with a = (1, 3) and b = (1, 4), swaps them, and arrives at the same two calls.

The number of cells now comes from the length of the diagonals vector instead of from loop bounds. The present loops run over M - 2 - c, c, N - 2 - r and r cells and index the vectors from 0 without gaps, so each vector holds at least that many entries. It still has to be checked that measureDiagonals pushes exactly one entry per cell and no more, since the turned cell is now recognised as the last entry. An empty vector simply means a strip without cells, which covers starts against a border.

Failure handling does not change. The place function already does nothing once code_ is set, so a failing node stops the rest of the strip and all later strips just as it does now. The strips run in the same order, right, left, down, up, so the first failing node and therefore the returned code stay the same. Since layOut can run a second time with one lane, placeStrip takes its nodes by value and keeps no state between calls.

I considered going further and building x and y without the two branches, for example by always passing the diagonal first. That would be shorter, but it would alter rounding in the turned cells for no gain in clarity. I also considered a table of strip descriptions, but with four entries used once, plain calls read better.

A test should compare complete flat grids node by node, with exact equality, against grids recorded from the present code, on a doubly curved surface where the diagonals really differ. It should cover start types whose strips run along the last two rows, the first two rows, the first two columns and the last two columns, since those are the turned cells. The smallest allowed grid, four intervals each way, is worth including because some of its strips have only one cell or none. A case that fails with a tie or coincident centres inside a strip would pin down that the result code is unchanged.

@@ -3,6 +3,7 @@
 // nodes already placed.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flatten_constants.h"
 #include "surface_flattener.h"
@@ -295,6 +296,8 @@
 struct Node {
   int i, j;
 };
+inline Node operator+(Node n, Node step) { return {n.i + step.i, n.j + step.j}; }
+inline Node operator-(Node n, Node step) { return {n.i - step.i, n.j - step.j}; }
 
 // One layout attempt from the start cell (r, c) of N rows of M sampled nodes: the row and
 // column lengths it reads, the strip diagonals it measures and the flat grid, shaped N x M,
@@ -317,14 +320,17 @@
   const ON_3dPoint& P(int i, int j) const { return sampled_[static_cast<size_t>(i)][j]; }
   double row(int i, int j) const { return rowLengths_[static_cast<size_t>(i) * (M - 1) + j]; }
   double col(int i, int j) const { return columnLengths_[static_cast<size_t>(j) * (N - 1) + i]; }
+  // Length of the row or column edge between two neighbouring nodes, given in either order.
+  double edge(Node a, Node b) const {
+    return a.i == b.i ? row(a.i, std::min(a.j, b.j)) : col(std::min(a.i, b.i), a.j);
+  }
   ON_3dPoint& at(Node n) { return flat_[static_cast<size_t>(n.i)][n.j]; }
   // Node x where the circle of radius la about a meets the one of radius lb about b, the
   // meeting point away from ref; nothing once a node has failed.
   void place(Node x, Node a, double la, Node b, double lb, Node ref);
-  void placeRightStrip();
-  void placeLeftStrip();
-  void placeDownStrip();
-  void placeUpStrip();
+  // The cells of one strip, one per diagonal, from the placed side (a, b) on by `step`;
+  // turnLast builds the last cell from its other diagonal.
+  void placeStrip(Node a, Node b, Node step, bool turnLast, const std::vector<double>& diagonals);
   void placeQuadrants(int lanes);
 
   const std::vector<const ON_3dPoint*>& sampled_;
@@ -392,67 +398,28 @@
   if (code_ == kLayoutOk) at(x) = chosen;
 }
 
-// Rows r and r + 1, columns c + 1 to M - 1. Started in the last row but one, the strip's
-// last cell is closed the other way round, with its main diagonal.
-void GridAttempt::placeRightStrip() {
-  const bool lastRowStart = (r == N - 2 && c <= M - 3);
-  for (int j = c; j <= M - 2; ++j) {
-    if (lastRowStart && j == M - 2)
-      place({r, M - 1}, {r, M - 2}, row(r, M - 2), {r + 1, M - 1}, col(r, M - 1), {r + 1, M - 2});
-    else
-      place({r + 1, j + 1}, {r, j + 1}, col(r, j + 1), {r + 1, j}, row(r + 1, j), {r, j});
-    if (j > M - 3) continue;
-    if (lastRowStart && j == M - 3)
-      place({r + 1, M - 1}, {r + 1, M - 2}, row(r + 1, M - 2), {r, M - 2},
-            right_[static_cast<size_t>(M - 2 - (c + 1))], {r, M - 3});
-    else
-      place({r, j + 2}, {r + 1, j + 1}, right_[static_cast<size_t>(j - c)], {r, j + 1},
-            row(r, j + 1), {r, j});
-  }
-}
-
-// Rows r and r + 1, columns c - 1 down to 0; from the first row, the last cell takes its
-// main diagonal.
-void GridAttempt::placeLeftStrip() {
-  for (int j = c - 1; j >= 0; --j) {
-    const double diag = left_[static_cast<size_t>(c - 1 - j)];
-    if (r == 0 && j == 0) {
-      place({0, 0}, {0, 1}, row(0, 0), {1, 1}, diag, {1, 2});
-      place({1, 0}, {1, 1}, row(1, 0), {0, 0}, col(0, 0), {0, 1});
+// Each cell adds x, one step beyond a, and y, one step beyond b: x from b over the cell's
+// diagonal and from a along the edge, away from the node behind a; then y from its two
+// neighbours x and b, away from a. In a turned cell a and b change roles, and x goes away
+// from the node behind the new b. Which circle comes first may show in the last bits of a
+// node: diagonal before edge and column before row, the other way round in a turned cell.
+void GridAttempt::placeStrip(Node a, Node b, Node step, bool turnLast,
+                             const std::vector<double>& diagonals) {
+  for (size_t k = 0; k < diagonals.size(); ++k) {
+    const bool turned = turnLast && k + 1 == diagonals.size();
+    if (turned) std::swap(a, b);
+    const Node x = a + step, y = b + step;
+    // The neighbours of y in its column and in its row.
+    const Node inColumn = step.i == 0 ? x : b, inRow = step.i == 0 ? b : x;
+    if (turned) {
+      place(x, a, edge(a, x), b, diagonals[k], b - step);
+      place(y, inRow, edge(y, inRow), inColumn, edge(y, inColumn), a);
     } else {
-      place({r + 1, j}, {r, j + 1}, diag, {r + 1, j + 1}, row(r + 1, j), {r + 1, j + 2});
-      place({r, j}, {r + 1, j}, col(r, j), {r, j + 1}, row(r, j), {r + 1, j + 1});
-    }
-  }
-}
-
-// Columns c and c + 1, rows r + 2 to N - 1; from the first column, the last cell takes its
-// cross diagonal.
-void GridAttempt::placeDownStrip() {
-  for (int i = r + 1; i <= N - 2; ++i) {
-    const double diag = down_[static_cast<size_t>(i - (r + 1))];
-    if (c == 0 && i == N - 2) {
-      place({N - 1, 0}, {N - 2, 0}, col(N - 2, 0), {N - 2, 1}, diag, {N - 3, 1});
-      place({N - 1, 1}, {N - 1, 0}, row(N - 1, 0), {N - 2, 1}, col(N - 2, 1), {N - 2, 0});
-    } else {
-      place({i + 1, c + 1}, {i, c}, diag, {i, c + 1}, col(i, c + 1), {i - 1, c + 1});
-      place({i + 1, c}, {i, c}, col(i, c), {i + 1, c + 1}, row(i + 1, c), {i, c + 1});
-    }
-  }
-}
-
-// Columns c and c + 1, rows r - 1 down to 0; from the last column but one, the last cell
-// takes its cross diagonal.
-void GridAttempt::placeUpStrip() {
-  for (int i = r - 1; i >= 0; --i) {
-    const double diag = up_[static_cast<size_t>(r - 1 - i)];
-    if (c == M - 2 && i == 0) {
-      place({0, c + 1}, {1, c + 1}, col(0, c + 1), {1, c}, diag, {2, c});
-      place({0, c}, {0, c + 1}, row(0, c), {1, c}, col(0, c), {1, c + 1});
-    } else {
-      place({i, c}, {i + 1, c + 1}, diag, {i + 1, c}, col(i, c), {i + 2, c});
-      place({i, c + 1}, {i + 1, c + 1}, col(i, c + 1), {i, c}, row(i, c), {i + 1, c});
-    }
+      place(x, b, diagonals[k], a, edge(a, x), a - step);
+      place(y, inColumn, edge(y, inColumn), inRow, edge(y, inRow), a);
+    }
+    a = x;
+    b = y;
   }
 }
 
@@ -464,8 +431,8 @@
     placeQuadrant(firstRow, rowStep, rows, firstColumn, columnStep, columns, lanes,
                   [&](int i, int j) {
                     const int pi = i - rowStep, pj = j - columnStep;
-                    place({i, j}, {pi, j}, col(std::min(i, pi), j), {i, pj},
-                          row(i, std::min(j, pj)), {pi, pj});
+                    place({i, j}, {pi, j}, edge({i, j}, {pi, j}), {i, pj},
+                          edge({i, j}, {i, pj}), {pi, pj});
                   });
   };
   quadrant(r + 2, 1, N - r - 2, c + 2, 1, M - c - 2);
@@ -481,10 +448,13 @@
   at({r, c}) = flatOrigin;
   at({r, c + 1}) = flatOrigin + ON_3dVector(row(r, c), 0.0, 0.0);
   at({r + 1, c}) = flatOrigin + ON_3dVector(std::cos(theta), std::sin(theta), 0.0) * col(r, c);
-  placeRightStrip();
-  placeLeftStrip();
-  placeDownStrip();
-  placeUpStrip();
+  place({r + 1, c + 1}, {r, c + 1}, col(r, c + 1), {r + 1, c}, row(r + 1, c), {r, c});
+  // The strips right, left, down and up. The last cell is turned where its usual diagonal
+  // has no node of the grid beyond either end to be measured through.
+  placeStrip({r, c + 1}, {r + 1, c + 1}, {0, 1}, r == N - 2, right_);
+  placeStrip({r + 1, c}, {r, c}, {0, -1}, r == 0, left_);
+  placeStrip({r + 1, c + 1}, {r + 1, c}, {1, 0}, c == 0, down_);
+  placeStrip({r, c}, {r, c + 1}, {-1, 0}, c == M - 2, up_);
   placeQuadrants(lanes);
   return code_;
 }
